A full self-check copy includes the folders the check names and the game's save folder, but everything in them gets the time of the copying as its modification time. Anything in the check that looks at the age of a template or of the save sees a file that was just written. These copied folders should show the user's modification times, without a new reason for the copy to fail.

voll_kopieren copies two kinds of folders: those the check names, from echte_daten_ into the copy's data folder, and the save folder behind spielstand. Both go through fs::copy with copy_options::recursive. That call carries over contents and structure but creates new files, so each one gets the current time as its modification time. Single files such as config.json take another route, through the kopieren lambda and pfade::datei_kopieren, which is declared to keep the modification time. So one copy holds config.json with the user's time next to templates and a save that look brand new.

Take a template last changed on 1 March at 10:00 and a self-check started on 5 March at 18:30. With the present fs::copy calls, the template in the copy reads 5 March, 18:30, and so does a save file last written on 3 March. With the times carried over, the copy shows 1 March, 10:00 and 3 March, as the user's folders do. Code under check that compares or displays these times probably behaves differently today than it would on the real data, which defeats the purpose of the copy.

I want one helper in the anonymous namespace, ordner_kopieren, which both places call. Calling pfade::datei_kopieren for each file would also keep the times, but I would then have to rebuild the recursion and folder creation, and its error is a string, whereas both places pass an error_code to systemgrund::text. Keeping fs::copy and setting the times in a second pass leaves the copying and the failure messages as they are. The helper returns the error_code of fs::copy, so both existing checks of ec keep working.

The second pass must run after the whole copy, because creating entries in a folder changes that folder's own time. Setting the time of a file inside it does not, so folders can be handled in the same walk, and the top folder comes last. fs::copy without a symlink option follows links to folders, so the walk needs follow_directory_symlink, otherwise files behind such a link would keep the copying time. A time that cannot be read or set is ignored: the game may replace a save file between the copy and the walk, and the contents are already there, so a lost time should not stop the self-check. If the game writes in that same gap, the copy can hold the earlier contents under the later time; I accept that for a snapshot of a live folder.

A test should give a file in a named folder, one in a subfolder and one in the save folder an old modification time, create a full Abschirmung, and compare the times of the copies with the originals. It should also check that the user's files keep their own times. The stand that Kopiestand records also contains the modification time; it is probably taken only after voll_kopieren returns, so the carried-over times should not count as writes by the check, and that order is worth confirming.

@@ -31,6 +31,28 @@
     fs::path p = n == 1 ? fs::path(stamm) : fs::path(fmt::format("{}-{}", stamm, n));
     if (!fs::exists(p, ec)) return p;
   }
+}
+
+// Copies a folder with everything in it; files and folders keep their modification
+// times, as pfade::datei_kopieren keeps a single file's. Only the copying itself can
+// fail: a time that can't be carried over leaves the copy with its own.
+std::error_code ordner_kopieren(const fs::path& von, const fs::path& nach) {
+  std::error_code ec;
+  fs::copy(von, nach, fs::copy_options::recursive, ec);
+  if (ec) return ec;
+  const auto zeit_uebernehmen = [](const fs::path& quelle, const fs::path& kopie) {
+    std::error_code f;
+    const auto geaendert = fs::last_write_time(quelle, f);
+    if (!f) fs::last_write_time(kopie, geaendert, f);
+  };
+  // After the whole copy: a new entry would change its folder's time again. Linked
+  // folders are followed, as fs::copy follows them.
+  std::error_code lauf;
+  for (fs::recursive_directory_iterator e(von, fs::directory_options::follow_directory_symlink, lauf), ende;
+       !lauf && e != ende; e.increment(lauf))
+    zeit_uebernehmen(e->path(), nach / e->path().lexically_relative(von));
+  zeit_uebernehmen(von, nach);
+  return {};
 }
 
 // Every leaf of a settings text by its dotted path, as JSON text.
@@ -246,14 +268,14 @@
   for (const auto& name : ordner) {
     if (fehler_ || !fs::is_directory(echte_daten_ / name, ec)) continue;
     fs::remove_all(pfade::daten_dir() / name, ec);
-    fs::copy(echte_daten_ / name, pfade::daten_dir() / name, fs::copy_options::recursive, ec);
+    ec = ordner_kopieren(echte_daten_ / name, pfade::daten_dir() / name);
     if (ec) fehler_ = fmt::format("{} nicht kopiert: {}", (echte_daten_ / name).string(), systemgrund::text(ec));
   }
   if (fs::exists(echte_konfig / "config.json", ec)) kopieren(echte_konfig / "config.json", pfade::konfig_dir() / "config.json");
   // The save file stays readable where the game writes it.
   if (spielstand && fs::exists(*spielstand, ec)) {
     fs::create_directories(kopie / "lokal", ec);
-    fs::copy(*spielstand, kopie / "lokal" / spielfakten::SPIELSTAND_ORDNER, fs::copy_options::recursive, ec);
+    ec = ordner_kopieren(*spielstand, kopie / "lokal" / spielfakten::SPIELSTAND_ORDNER);
     if (ec && !fehler_) fehler_ = fmt::format("{} nicht kopiert: {}", spielstand->string(), systemgrund::text(ec));
   }
   app_config::konfiguration(true);
